Status bar parts always draw their text at the left edge, so a short value such as a count cannot be centred or set at the right. Follow the Win32 status bar convention: one leading tab centres the text in its part, two right-align it, clear of the size grip. Text without a leading tab must stay where it is.

OnPaint hands the whole text of a part to TextOut at left + 3, whatever the text contains. A caller has no means of placing it elsewhere, and a leading tab is simply passed on as another character to draw. The Win32 status bar already has a convention for this: a first tab centres what follows, and a second one right-aligns it. Using it here means the alignment travels inside the text, so SetText and the part-text message need no extra argument or flag bit. The tabs should be interpreted only when painting, so that the stored text remains exactly what the caller set.

The free space runs from left + 3 to right - 5. The light border line occupies the pixel column at right - 3, so ending there leaves the same two-pixel gap that the left side has. The size grip needs more care, because it is drawn after the parts and would cover right-aligned text at the bar's right end. With a grip, I limit the end to width - 14 as well. Taking the minimum of the two limits also covers a part that ends just short of the bar's right edge. The spare width, multiplied by the tab count and halved, gives zero, half or all of it, so one expression handles the three alignments.

Take a bar 300 wide without a grip, a part from 200 to 300 and the text "\t\tok". The font height is 12, so a single-byte character takes a 6-pixel cell. Today all four bytes are drawn from x = 203, tabs included. With the new behaviour "ok" is 12 wide, the spare width is 295 - 203 - 12 = 80, and the text starts at 283. With one tab it starts at 243. With a grip the end becomes 286, so the right-aligned text starts at 274.

Text wider than its part would give a negative spare width, so I clamp that to zero and the text starts at left + 3, as untabbed text does. A third tab is not an alignment mark and is still drawn as part of the text. The variable viewer sets part 0 without borders, and its text keeps its position unless it begins with a tab. A test should pin down the starting x for zero, one and two tabs, the grip case, and an overlong tabbed text.

@@ -19,6 +19,14 @@
 int g_statusCount = 0;
 constexpr int32_t kFontHeight = 12;
 COLORREF Colour(platform::ToolColour c) { return RGB(c.red, c.green, c.blue); }
+
+// The leading tabs that align a text in its part, as in the Win32 control: none for left, one for
+// centred, two for right. Any further tab belongs to the text.
+size_t AlignmentTabs(const std::string& text) {
+  size_t tabs = 0;
+  while (tabs < 2 && tabs < text.size() && text[tabs] == '\t') ++tabs;
+  return tabs;
+}
 }  // namespace
 
 // Only describes the font; Create makes it before the window exists.
@@ -130,7 +138,15 @@
       dc.FillRect(right - 3, 2, right - 2, height, light);
     }
     const std::string& text = m_parts[i].text;
-    dc.TextOut(left + 3, (height - kFontHeight) / 2 + 1, text.data(), text.size());
+    const size_t tabs = AlignmentTabs(text);
+    const char* shown = text.data() + tabs;
+    const size_t bytes = text.size() - tabs;
+    // Two pixels stay free before the right border, and before the size grip, whose strokes start
+    // 12 pixels from the bar's right edge. A text too wide for its part starts at the left.
+    const int32_t textEnd = m_sizeGrip ? std::min(right - 5, width - 14) : right - 5;
+    const int32_t spare = std::max(textEnd - (left + 3) - dc.TextWidth(shown, bytes), 0);
+    const int32_t x = left + 3 + spare * int32_t(tabs) / 2;
+    dc.TextOut(x, (height - kFontHeight) / 2 + 1, shown, bytes);
     left = right;
   }
   if (m_sizeGrip) {
